The port matrix tests cover the ring-wide channel windows only partly. They check the first channel for the additional control channels, but never switch those channels on or off. They do not check which VC-3 groups can carry the Ethernet channel, or the free-stream balance the operator sees. A mistake there would give a tract a reserved channel or show a wrong remainder, and the tests would still pass. Please cover these rules, including group boundaries, refusal of a control channel named for the wrong side, and ring settings surviving a save and reopening. Existing checks must stay.

The ring-wide channel test asks RingChannels for defaults: the first Ethernet channel, the first VC-3 group, the first control channel, and whether the E1 mode is offered. It then builds Ethernet settings from those answers. The control channel is treated differently, because its first free number is compared and nothing is done with it. The settings that would come out of choosing that number are not examined.

RingChannels offers more than that test uses. It has a setter for the control channels, per-channel free tests for both kinds, a test of whether a VC-3 group is selectable, and a separate test of whether the VC-3 mode is offered at all. PortMatrix also reports a free-stream balance that depends on the same ring settings. These are the rules an operator meets when changing ring settings, so they belong in this test class.

The first gap is small and fits the existing ring-wide test. A window presumably lists the channels for which the free test is true and preselects the first one. If the two disagreed, the preselected entry would be missing from the list. I walk channels 1 to 63 and compare the lowest free one with the expected number already in the data, for the Ethernet and the control channels alike. The walk yields 0 when nothing is free, which matches how the expected values mark that case.

In the same place I count the channels the tracts use. The data sets either no channel or a working channel together with protection channel 1, and the `used` value is never 1 itself, so the count is 2 or 0. This pins that the protection channel is counted as well as the working one.

VC-3 groups need a table of their own. The existing data gives only the first selectable group, which cannot show that a later group is wrongly accepted or refused. It also cannot separate two questions that have different answers: the mode is offered when the ring switches some VC-3, while a group is selectable only when it is switched and none of its channels is in use. I considered adding columns to the existing rows, but that would widen every row for a rule that needs different inputs.

The boundary values matter most in that table. Group 2 holds channels 22 to 42 and group 3 holds 43 to 63. With `we200` and `we300` set and a working channel of 42, the present style of check would compare a single number, 3. The new case expects the whole list of selectable groups to be exactly 3, with the VC-3 mode still offered. With protection channel 43 instead, the list must be exactly 2. An off-by-one at either edge changes one of these lists.

Two further cases use `we100` alone. Working channel 21 is the last of group 1, so no group is selectable, yet the mode stays offered because a switch is set. Working channel 22 lies just outside, so group 1 stays selectable. The first case is the one that keeps the offered and selectable rules from being merged by accident.

For the control channels I follow one choice from the window to the saved ring. The test takes the first free control channel, switches the control channels on with it, and compares `cce11` and `cce12` with literal names rather than with the result of `channelText`. Literal names make the test independent of the helper that presumably builds the same text. It also checks that the Ethernet mode and its west channel are left as they were.

Take a ring whose Ethernet channel is on W.111 and E.111, that is, channel 1. The present ring-wide check stops after finding that the first control channel is 2. The new test expects the names W.121 and E.121, expects channel 2 to be refused to the Ethernet channel while the control channels are on, and expects it to be free again once they are off. The automatic assignment must then give the linked tract channel 3, because 1 and 2 are both reserved.

The assignment step is worth including because it shows that settings handed to the matrix reach the pass that distributes channels, and not only the window's own calculations. With `we100` set, the control channel goes to 22 and the tract to 23, so the whole switched group is skipped as well. I switch the channels off and on again before any tract has a channel, so the free test is not influenced by channels the assignment hands out.

I do not compare the channel names after switching off. The contract says that the control channels are off, but the header does not say whether the fields return to the automatic text or keep their last value. Pinning one of these would turn a guess into a requirement. The `cceoff` flag and the released channel are what follows from the declared behaviour.

The balance follows a stated formula: 125, plus 1 when the Ethernet channel is not on E1, minus 21 when it takes a VC-3, minus 1 when the control channels are on, and minus the joined rows. On a ring without links the last term is zero. So DCCR gives 126, E1 gives 125 and a VC-3 gives 105, and the control channels take one more from each. A VC-3 with the control channels on therefore gives 104. The rows write `ethd` and `cceoff` explicitly instead of relying on table defaults, and all channel names are present in each row, so only the mode and the switch can decide the result.

Each balance case also replaces the settings with default ones, expects 126, and puts the opened settings back. That catches a balance computed once on opening and not refreshed. The clearing test gets the same figure: it already checks that `ethd` is 0 and `cceoff` is true, and its next check finds no row left with a link or a channel, so 126 is the only value that fits.

The save test currently refuses a west Ethernet field that names the east side. I add the matching case for the control channels, with `cce12` set to W.121, and require the saved state to be unchanged after each refusal. When the ring is opened again, the matrix must hold the same settings that were saved. No existing expectation changes, and the good settings are still put back before the successful save.

@@ -1,6 +1,6 @@
 // The port matrix without its window, on a real database: cells and their refusals, the automatic
 // assignment of ports and channels with the transit maps, "Очистить", the save, the ring-wide channel rules
-// of the channel windows and the printed plan read back.
+// of the channel windows, the free-stream balance and the printed plan read back.
 #include "ConfigFixture.h"
 #include "ZipEntries.h"
 #include "config/model/LinkRules.h"
@@ -37,6 +37,12 @@
     void saveWritesEverythingBack();
     void ringChannels_data();
     void ringChannels();
+    void vc3Groups_data();
+    void vc3Groups();
+    void controlChannels_data();
+    void controlChannels();
+    void freeStreamBalance_data();
+    void freeStreamBalance();
     void printedPlan();
 };
 
@@ -430,6 +436,7 @@
     QCOMPARE(m.linked(0, 2), 0);
     QCOMPARE(m.settings().ethd, 0);
     QCOMPARE(m.settings().cceoff, true);
+    QCOMPARE(m.freeStreamBalance(), 126);
     QCOMPARE(
         d.scalar(QStringLiteral("select count(*) from templinksetup%1 where platefrom<>0 or w<>0 or p<>0")
                      .arg(r.kod))
@@ -468,6 +475,11 @@
     bad.ethw = QStringLiteral("E.111");
     m.setSettings(bad);
     const QStringList before = d.savedState(r.kod);
+    QVERIFY(!m.save().isEmpty());
+    QCOMPARE(d.savedState(r.kod), before);
+    bad = RingChannels::withControl(s, true, 2);
+    bad.cce12 = QStringLiteral("W.121");
+    m.setSettings(bad);
     QVERIFY(!m.save().isEmpty());
     QCOMPARE(d.savedState(r.kod), before);
 
@@ -494,6 +506,7 @@
     QCOMPARE(again.request(0, 1), 2);
     QCOMPARE(again.linked(0, 1), 2);
     QVERIFY(again.isAssigned(0, 1));
+    QCOMPARE(again.settings(), s);
     QVERIFY(again.save().isEmpty());
     QCOMPARE(d.scalar(QStringLiteral("select count(*) from briges where kodnamering=?"), {r.kod}).toInt(), 3);
     again.close();
@@ -544,6 +557,16 @@
     QCOMPARE(channels.firstVc3Group(), group);
     QCOMPARE(channels.firstControlChannel(), control);
     QCOMPARE(channels.offeredMode(RingSettings::E1), ethernet != 0 ? 1 : 0);
+    QCOMPARE(channels.usedByTracts().count(), used != 0 ? 2 : 0);
+    // The channel preselected is the lowest of those that can be chosen.
+    const auto lowest = [](const auto& isFree) -> int {
+        for (int c = 1; c <= ChannelCount; ++c)
+            if (isFree(c))
+                return c;
+        return 0;
+    };
+    QCOMPARE(lowest([&](int c) { return channels.ethernetChannelFree(c); }), ethernet);
+    QCOMPARE(lowest([&](int c) { return channels.controlChannelFree(c); }), control);
     const RingSettings e1 = RingChannels::withEthernet(m.settings(), RingSettings::E1, ethernet, 0);
     QCOMPARE(e1.ethd, ethernet != 0 ? 1 : 0);
     QCOMPARE(e1.ethw, ethernet ? channelText(Side::West, ethernet) : QString());
@@ -556,6 +579,131 @@
         QVERIFY(vc3.ethw.isEmpty());
         QVERIFY(vc3.validate().isEmpty());
     }
+    m.close();
+}
+
+// The VC-3 groups that can carry the Ethernet channel when one tract end uses working channel `w` and
+// protection channel `p` (0 = none). The mode is offered as soon as the ring switches a VC-3, even a used one.
+void TestConfigMatrix::vc3Groups_data()
+{
+    QTest::addColumn<QVariantMap>("ring");
+    QTest::addColumn<int>("w");
+    QTest::addColumn<int>("p");
+    QTest::addColumn<bool>("offered");
+    QTest::addColumn<QList<int>>("selectable");
+    const QVariantMap first = {{"we100", true}};
+    const QVariantMap others = {{"we200", true}, {"we300", true}};
+    QTest::newRow("none switched") << QVariantMap{} << 0 << 0 << false << QList<int>{};
+    QTest::newRow("200 and 300 switched") << others << 0 << 0 << true << QList<int>{2, 3};
+    QTest::newRow("working channel, last of 200") << others << 42 << 0 << true << QList<int>{3};
+    QTest::newRow("protection channel, first of 300") << others << 0 << 43 << true << QList<int>{2};
+    QTest::newRow("the only one switched is used") << first << 21 << 0 << true << QList<int>{};
+    QTest::newRow("channel just outside") << first << 22 << 0 << true << QList<int>{1};
+}
+
+void TestConfigMatrix::vc3Groups()
+{
+    QFETCH(QVariantMap, ring);
+    QFETCH(int, w);
+    QFETCH(int, p);
+    QFETCH(bool, offered);
+    QFETCH(QList<int>, selectable);
+    ConfigDb d;
+    const E1Ring r = e1Ring(d, 3, 1, ring);
+    d.exec(QStringLiteral("update linksetup%1 set w=?,p=? where kod=?").arg(r.kod), {w, p, r.ports[0][0]});
+    PortMatrix m(d.db(), r.kod);
+    m.open();
+    const RingChannels channels(m.working(), m.settings());
+    QList<int> groups;
+    for (int group = 1; group <= 3; ++group)
+        if (channels.vc3Selectable(group))
+            groups << group;
+    QCOMPARE(groups, selectable);
+    QCOMPARE(channels.firstVc3Group(), selectable.value(0));
+    QCOMPARE(channels.vc3Offered(), offered);
+    QCOMPARE(channels.offeredMode(RingSettings::Vc3), offered ? 2 : 0);
+    m.close();
+}
+
+// The control channels switched on with the first channel free for them: both sides get its name, the
+// Ethernet channel and the automatic assignment leave it alone, and the save keeps it.
+void TestConfigMatrix::controlChannels_data()
+{
+    QTest::addColumn<QVariantMap>("ring");
+    QTest::addColumn<int>("control");
+    QTest::addColumn<QString>("name"); // of the control channel, without its side
+    QTest::addColumn<int>("tract");    // working channel a tract gets afterwards
+    QTest::newRow("nothing reserved") << QVariantMap{} << 1 << "111" << 2;
+    QTest::newRow("Ethernet channel on E1")
+        << QVariantMap{{"ethd", 1}, {"ethw", "W.111"}, {"ethe", "E.111"}} << 2 << "121" << 3;
+    QTest::newRow("VC-3 switch 100") << QVariantMap{{"we100", true}} << 22 << "211" << 23;
+}
+
+void TestConfigMatrix::controlChannels()
+{
+    QFETCH(QVariantMap, ring);
+    QFETCH(int, control);
+    QFETCH(QString, name);
+    QFETCH(int, tract);
+    ConfigDb d;
+    const E1Ring r = e1Ring(d, 3, 1, ring);
+    d.link(r.kod, r.ports[2][0], r.ports[0][0]);
+    PortMatrix m(d.db(), r.kod);
+    m.open();
+    const RingSettings opened = m.settings();
+    const int free = RingChannels(m.working(), opened).firstControlChannel();
+    QCOMPARE(free, control);
+    const RingSettings on = RingChannels::withControl(opened, true, free);
+    QCOMPARE(on.cceoff, false);
+    QCOMPARE(on.cce11, QStringLiteral("W.%1").arg(name));
+    QCOMPARE(on.cce12, QStringLiteral("E.%1").arg(name));
+    QCOMPARE(on.ethd, opened.ethd);
+    QCOMPARE(on.ethw, opened.ethw);
+    QVERIFY(!RingChannels(m.working(), on).ethernetChannelFree(control));
+    const RingSettings off = RingChannels::withControl(on, false, 0);
+    QCOMPARE(off.cceoff, true);
+    QVERIFY(RingChannels(m.working(), off).ethernetChannelFree(control));
+
+    m.setSettings(on);
+    m.assignChannels();
+    QCOMPARE(m.working().row(r.ports[0][0])->w, tract);
+    QVERIFY(m.save().isEmpty());
+    QCOMPARE(RingSettings::load(d.db(), r.kod), on);
+    m.close();
+}
+
+// The free-stream balance of a ring without links, by its settings alone; it follows settings changed in the
+// matrix at once. Channel names of a mode not chosen do not count.
+void TestConfigMatrix::freeStreamBalance_data()
+{
+    QTest::addColumn<int>("ethd");
+    QTest::addColumn<bool>("control");
+    QTest::addColumn<int>("balance");
+    QTest::newRow("DCCR") << 0 << false << 126;
+    QTest::newRow("DCCR, control channels") << 0 << true << 125;
+    QTest::newRow("E1") << 1 << false << 125;
+    QTest::newRow("E1, control channels") << 1 << true << 124;
+    QTest::newRow("VC-3") << 2 << false << 105;
+    QTest::newRow("VC-3, control channels") << 2 << true << 104;
+}
+
+void TestConfigMatrix::freeStreamBalance()
+{
+    QFETCH(int, ethd);
+    QFETCH(bool, control);
+    QFETCH(int, balance);
+    ConfigDb d;
+    const E1Ring r = e1Ring(d, 2, 1,
+                            {{"ethd", ethd}, {"ethw", "W.121"}, {"ethe", "E.121"}, {"vc3w", "W.200"},
+                             {"vc3e", "E.200"}, {"cceoff", !control}, {"cce11", "W.111"}, {"cce12", "E.111"}});
+    PortMatrix m(d.db(), r.kod);
+    m.open();
+    QCOMPARE(m.freeStreamBalance(), balance);
+    const RingSettings opened = m.settings();
+    m.setSettings(RingSettings());
+    QCOMPARE(m.freeStreamBalance(), 126);
+    m.setSettings(opened);
+    QCOMPARE(m.freeStreamBalance(), balance);
     m.close();
 }
 
